When the DAW export check meets one bad file, it stops there. A missing or malformed export, an unparsable results line or an absent meter value for one block size means that the remaining block sizes go unchecked. The report then says nothing about whether they are right. A missing results file is not reported as such either, and an absent latency reads as 0, as if the host had written that.

The check should report what is wrong with the files of each block size, and still check everything else it can read, so that one run shows the full picture.

The fixture reads all the files in `SetUpTestSuite`, in one loop over `kBlockSizes`, before it computes anything from the engine. Each property of the WAV file is an `ASSERT_`, and a fatal assertion returns from the function that contains it. The first export that cannot be opened, or that has the wrong channels, rate or length, therefore ends the whole setup. The block sizes that come later in the loop are never read.

The damage goes further than the unread files. `latency`, `reference` and `withoutLane` are assigned after that loop, so an early return leaves them at their initial values. As far as I remember, recent GoogleTest versions skip the tests of a suite whose setup failed, while older ones run them anyway. In the first case nothing is said about the other block sizes. In the second case the body indexes `reference.output[c]` in an empty vector, which is undefined behaviour.

Take a work directory where the loop meets 1024 first and 64 second, and `export-1024.wav` is absent. Under the present lines `ASSERT_NE(file, nullptr)` fails and setup returns, so `export-64.wav`, `results-1024.txt` and `results-64.txt` are never opened. Under the new lines block 1024 gets a failure that names the path, its results are still checked, and block 64 is compared with the reference as usual.

The results files have the same weakness in two other forms. A missing file is not noticed when it is opened: the `std::ifstream` is never tested, the `getline` loop runs zero times and the map stays empty. A line whose last word is not a number makes `std::stod` throw, and the exception leaves `SetUpTestSuite` without naming the file or the line. For a line such as `Gain Reduction L nil`, `std::stod("nil")` throws `std::invalid_argument`, and again the reference is never computed.

The test body repeats the pattern. `ASSERT_EQ(values.count(name), 1u)` returns from the test at the first meter without a value, so the remaining meters of that block size and all later block sizes go unchecked. The lookups of `block`, `latency` and `position` use `operator[]`, which inserts 0 for a missing name. A results file without a `latency` line then fails as if the host had read a latency of 0, which points the reader at latency compensation instead of at the missing line.

I separate the two jobs. `SetUpTestSuite` keeps only what comes from the engine, so no file in the work directory can prevent the reference from being computed. Reading moves into two free functions, `readExport` and `readResults`, which the test calls inside its loop over the block sizes. They run under the existing `SCOPED_TRACE`, so each failure they raise carries its block size without any extra work.

Both functions return a `std::optional` and report with non-fatal failures. GoogleTest's `ASSERT_` macros only work in functions that return void, and stopping the caller is exactly what I want to avoid. An empty result tells the test that the failure has already been reported and that there is nothing to compare. The test skips the sample comparison when the export is missing, and skips the value checks when the results file cannot be opened, but it goes on to the next block size in both cases.

I considered turning the fixture into a parameterised one with a test per block size. That would isolate the block sizes too, but it changes the name of the test, which a filter somewhere may rely on. It would also not separate the export from the results within one block size. Merely replacing the `ASSERT_` lines in setup with `EXPECT_` would be worse, because the code after them would go on to use a null `SNDFILE*` or a file with the wrong channel count.

That channel count needs care in `readExport`. `interleaved` has room for `2 * kFrames` floats, and `sf_readf_float` writes one float per channel for each frame, so a file with more than two channels would overrun the buffer. The format is therefore compared first, with all three properties reported, and the function returns before it reads if any of them is wrong. A file with both a wrong rate and a wrong length now shows both faults at once.

The handle was also leaked on each of the early returns after `sf_open`. With more ways out of the function I hold it in a `std::unique_ptr` whose deleter is `sf_close`, so every return closes it. The open failure is still reported with the path and `sf_strerror(nullptr)`, as today.

In `readResults` I keep the way a line is split, at its last space, and I keep `std::stod` with its tolerance, so any line that parses today still gives the same name and value. Only the failure changes. `std::invalid_argument` and `std::out_of_range` both derive from `std::logic_error`, so one handler covers them. It reports the path and the line, and the loop goes on with the next line. The number is parsed before the map is touched, so a bad line leaves no entry behind.

For a name without a value I want something that cannot be mistaken for a reading. `valueOf` returns a quiet NaN in that case. `EXPECT_EQ`, `EXPECT_GE`, `EXPECT_LT` and `EXPECT_LE` all fail when one side is NaN, so no missing value can slip through, and the printed `nan` does not look like a latency or a level. That also replaces the `values.count(name)` assertion: if `Gain Reduction R` is absent, its two bounds fail with the meter's name, and the next meter is still checked. Nothing is loosened by this.

A run with complete files sees the same comparisons as before. The exports must still match `advanced(reference.output[c])` in every sample, `block` and `latency` must still be equal, `position` must still be at least `kMeterFrom` and below `kLoudEnd`, and the meters keep their margin of 0.01 around `lowest` and `highest`. So a work directory that passes today should still pass.

What is worth pinning down by hand is the reporting. With one export removed, the output should name that file and contain no complaint about the other block size. With a results line spoiled, it should quote that line, and the other values of the same file should still be compared. With both files of one block size gone, there should be two failures for it and a normal check of the rest. I do not add a test that provokes these failures, because this program's tests judge a real work directory, and staged failures would only blur what it reports.

@@ -6,6 +6,7 @@
 //   corvex_daw_check --write-signal WAV   writes the signal; prints the script's
 //                                         "frames meterFrom meterTo upAt downAt", then the block sizes
 //   corvex_daw_check WORK_DIR             checks WORK_DIR/export-BLOCK.wav and WORK_DIR/results-BLOCK.txt
+//                                         of each block size, whatever is wrong with the other files
 #include "libraries/host/parameter_description.h"
 #include "plugins/corvex/meter_level.h"
 #include "plugins/corvex/parameter_values.h"
@@ -19,8 +20,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <map>
+#include <memory>
+#include <optional>
 #include <ranges>
+#include <stdexcept>
 #include <string>
 
 namespace
@@ -105,6 +110,73 @@
     return reference;
 }
 
+// The channels of WORK_DIR/export-BLOCK.wav. Empty, the failure reported, for a
+// file that cannot be read or is not kFrames stereo samples at kRate.
+std::optional<Channels> readExport(int block)
+{
+    const std::filesystem::path path = workDir / ("export-" + std::to_string(block) + ".wav");
+    SF_INFO info{};
+    const std::unique_ptr<SNDFILE, decltype(&sf_close)> file(sf_open(path.c_str(), SFM_READ, &info), &sf_close);
+    if (file == nullptr)
+    {
+        ADD_FAILURE() << path << ": " << sf_strerror(nullptr);
+        return std::nullopt;
+    }
+    EXPECT_EQ(info.channels, 2) << path;
+    EXPECT_EQ(info.samplerate, kRate) << path;
+    EXPECT_EQ(info.frames, kFrames) << path;
+    if (info.channels != 2 || info.samplerate != kRate || info.frames != kFrames)
+        return std::nullopt;
+    std::vector<float> interleaved(2 * kFrames);
+    if (sf_readf_float(file.get(), interleaved.data(), kFrames) != kFrames)
+    {
+        ADD_FAILURE() << path << ": " << sf_strerror(file.get());
+        return std::nullopt;
+    }
+    Channels channels(2, std::vector<float>(kFrames));
+    for (int i = 0; i < 2 * kFrames; ++i)
+        channels[i % 2][i / 2] = interleaved[i];
+    return channels;
+}
+
+using Results = std::map<std::string, double>; // the script's values by name
+
+// The lines "NAME VALUE" of WORK_DIR/results-BLOCK.txt. Empty, the failure
+// reported, for a file that cannot be opened; a line without a number at its end
+// is reported and left out.
+std::optional<Results> readResults(int block)
+{
+    const std::filesystem::path path = workDir / ("results-" + std::to_string(block) + ".txt");
+    std::ifstream lines(path);
+    if (!lines)
+    {
+        ADD_FAILURE() << path << ": cannot be opened";
+        return std::nullopt;
+    }
+    Results results;
+    for (std::string line; std::getline(lines, line);)
+    {
+        const std::size_t space = line.rfind(' ');
+        try
+        {
+            const double value = std::stod(line.substr(space + 1));
+            results[line.substr(0, space)] = value;
+        }
+        catch (const std::logic_error&) // not a number, or out of a double's range
+        {
+            ADD_FAILURE() << path << ": no number at the end of \"" << line << '"';
+        }
+    }
+    return results;
+}
+
+// The value under `name`; where there is none, not a number, which fails every comparison.
+double valueOf(const Results& results, const std::string& name)
+{
+    const auto found = results.find(name);
+    return found == results.end() ? std::numeric_limits<double>::quiet_NaN() : found->second;
+}
+
 // The first of kFrames samples that differs from `other` (kFrames: none), and how many do.
 std::pair<int, int> firstAndCount(const float* samples, const float* other)
 {
@@ -118,26 +190,6 @@
 protected:
     static void SetUpTestSuite()
     {
-        for (const int block : kBlockSizes)
-        {
-            const std::filesystem::path path = workDir / ("export-" + std::to_string(block) + ".wav");
-            SF_INFO info{};
-            SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-            ASSERT_NE(file, nullptr) << path << ": " << sf_strerror(nullptr);
-            ASSERT_EQ(info.channels, 2);
-            ASSERT_EQ(info.samplerate, kRate);
-            ASSERT_EQ(info.frames, kFrames);
-            std::vector<float> interleaved(2 * kFrames);
-            ASSERT_EQ(sf_readf_float(file, interleaved.data(), kFrames), kFrames);
-            sf_close(file);
-            Channels& channels = exported[block] = Channels(2, std::vector<float>(kFrames));
-            for (int i = 0; i < 2 * kFrames; ++i)
-                channels[i % 2][i / 2] = interleaved[i];
-            std::ifstream lines(workDir / ("results-" + std::to_string(block) + ".txt"));
-            for (std::string line; std::getline(lines, line);)
-                results[block][line.substr(0, line.rfind(' '))] = std::stod(line.substr(line.rfind(' ') + 1));
-        }
-
         // Ardour plays the track `latency` samples ahead of the timeline to
         // compensate the plug-in's latency, but reads the lane at the timeline's
         // position: the plug-in takes each point that much later in the audio.
@@ -159,8 +211,6 @@
     // The engine's output as the export has it: advanced by its latency.
     static const float* advanced(const std::vector<float>& output) { return output.data() + latency; }
 
-    static inline std::map<int, Channels> exported; // by host block size
-    static inline std::map<int, std::map<std::string, double>> results; // by host block size
     static inline int latency = 0;
     static inline Reference reference;
     static inline Channels withoutLane;
@@ -176,7 +226,8 @@
 // of that size, read its latency, the engine's, and read the meters while
 // playing the settled loud part: a meter holds its extreme over a host block,
 // so it lies within what the engine's meters show over that part, far from
-// their idle values.
+// their idle values. A file that is missing or wrong fails the test without
+// keeping the other files from being checked.
 TEST_F(ArdourExport, ExportsTheEngineOutputAndReadsItsLatencyAndMeters)
 {
     EXPECT_EQ(latency, 240); // 5 ms at 48 kHz
@@ -189,16 +240,21 @@
     for (const int block : kBlockSizes)
     {
         SCOPED_TRACE("block " + std::to_string(block));
-        for (int c = 0; c < 2; ++c)
-        {
-            const auto [first, count] = firstAndCount(exported.at(block)[c].data(), advanced(reference.output[c]));
-            EXPECT_EQ(count, 0) << "channel " << c << ": the first at " << first;
-        }
-        std::map<std::string, double>& values = results[block];
-        EXPECT_EQ(values["block"], block);
-        EXPECT_EQ(values["latency"], latency);
-        EXPECT_GE(values["position"], kMeterFrom);
-        EXPECT_LT(values["position"], kLoudEnd);
+        if (const std::optional<Channels> exported = readExport(block))
+        {
+            for (int c = 0; c < 2; ++c)
+            {
+                const auto [first, count] = firstAndCount((*exported)[c].data(), advanced(reference.output[c]));
+                EXPECT_EQ(count, 0) << "channel " << c << ": the first at " << first;
+            }
+        }
+        const std::optional<Results> results = readResults(block);
+        if (!results)
+            continue;
+        EXPECT_EQ(valueOf(*results, "block"), block);
+        EXPECT_EQ(valueOf(*results, "latency"), latency);
+        EXPECT_GE(valueOf(*results, "position"), kMeterFrom);
+        EXPECT_LT(valueOf(*results, "position"), kLoudEnd);
         for (const auto& [name, meter] : meters)
         {
             float lowest = 0.0f, highest = corvex::plugin::kMeterFloorDb;
@@ -208,9 +264,8 @@
                     lowest = std::min(lowest, corvex::plugin::meterLevelDb(engineMeters[meter]));
                     highest = std::max(highest, corvex::plugin::meterLevelDb(engineMeters[meter]));
                 }
-            ASSERT_EQ(values.count(name), 1u) << name;
-            EXPECT_GE(values[name], lowest - 0.01) << name;
-            EXPECT_LE(values[name], highest + 0.01) << name;
+            EXPECT_GE(valueOf(*results, name), lowest - 0.01) << name;
+            EXPECT_LE(valueOf(*results, name), highest + 0.01) << name;
         }
     }
 }
